The Info fixture gzips only the manual's second sub-file, so the main file is always read as plain text. Installed manuals often have their main file compressed too, as in `manual.info.gz`. Please cover that case: a split manual whose main file is gzipped should read back with the same name, nodes and anchors as the plain one, so that a regression there is noticed.

`LayOutFixture` copies the fixture into the scratch directory and then compresses exactly one file. The name `manual.info-2` is written into the read, the `gzopen` call and the final `remove`. After it runs, the main file is still the plain `manual.info`, so a test built on this layout covers decompression only where the reader goes looking for a sub-file. The path a user passes in is never a gzip file, although `info_file.h` says that manuals may be plain or gzip-compressed, whole or split.

The case deserves its own test because several things have to work together. The main file must be decompressed before its indirect table can be used, the sub-files must still be found from a path that ends in `.gz`, and the manual's name must lose that ending. A mistake in any of these could go unnoticed while the plain main file still reads correctly.

To set this up I need the same zlib steps for a second file. I could give `LayOutFixture` a flag, but then the test could not read the plain manual first and compress it afterwards in the same directory. Copying the `gzopen`, `gzwrite` and `gzclose` sequence into the test would duplicate the size check and the reason for closing. So I move those steps into a helper, `Compress`, that takes the file name, and `LayOutFixture` calls it for `manual.info-2`. The layout it leaves is the same as today: `manual.info-2.gz` exists and the plain `manual.info-2` is gone. The helper opens bare names, so it depends on the working directory just as the copy loop does, and its comment should say so.

With the present layout there is no `manual.info.gz`, so `ReadInfoManual("manual.info.gz")` has no file to read and, by its declared contract, raises `std::runtime_error`. After `Compress(dir, "manual.info")` that file exists and `manual.info` does not, so the reader cannot fall back on the plain copy. The same call should then return a manual named `manual`, not `manual.info` or `manual.info.gz`. `ReadMaybeCompressed("manual.info.gz")` should return exactly the text that `dir.Read("manual.info")` gave before compression, which separates a decompression fault from a fault in finding the sub-files.

For the contents I compare against the manual read from the plain main file instead of repeating literal node names. The comparison covers all five fields of each node and both fields of each anchor, and the sizes are asserted before any indexing. It cannot pass on two empty node lists, because `ReadInfoManual` raises an error when a manual holds no node. The zlib asserts keep their present limit: a failure leaves only the helper, and the calling test goes on. In the new test the failure is still recorded, and the later read would probably fail as well.

@@ -15,6 +15,22 @@
 namespace {
 
 using support::CurrentTempDir;
+
+// Replaces a file of the scratch directory, given by its bare name, with its gzip-compressed form,
+// which has ".gz" added to the name. Like LayOutFixture, it works in the current directory.
+void Compress(const CurrentTempDir& dir, const std::string& name) {
+  const std::string plain = dir.Read(name);
+  // An ASSERT that fails here leaves only this helper, and the calling test goes on.
+  gzFile gz = gzopen((name + ".gz").c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  // gzwrite returns the number of uncompressed bytes it took, or 0 on an error, so the result is
+  // compared with the size of the plain text.
+  ASSERT_EQ(gzwrite(gz, plain.data(), static_cast<unsigned>(plain.size())), static_cast<int>(plain.size()));
+  // Closing writes out what zlib still buffers; without it the compressed file would be cut short.
+  gzclose(gz);
+  // With the plain copy gone, the file can be found only in its .gz form.
+  std::filesystem::remove(name);
+}
 
 // The fixture in the scratch directory, its second sub-file gzip-compressed.
 void LayOutFixture(const CurrentTempDir& dir) {
@@ -23,17 +39,7 @@
   // called.
   for (const auto& entry : std::filesystem::directory_iterator(QX_FIXTURES "/info"))
     std::filesystem::copy_file(entry.path(), entry.path().filename());
-  const std::string plain = dir.Read("manual.info-2");
-  // An ASSERT that fails here leaves only this helper, and the calling test goes on.
-  gzFile gz = gzopen("manual.info-2.gz", "wb");
-  ASSERT_NE(gz, nullptr);
-  // gzwrite returns the number of uncompressed bytes it took, or 0 on an error, so the result is
-  // compared with the size of the plain text.
-  ASSERT_EQ(gzwrite(gz, plain.data(), static_cast<unsigned>(plain.size())), static_cast<int>(plain.size()));
-  // Closing writes out what zlib still buffers; without it the compressed file would be cut short.
-  gzclose(gz);
-  // With the plain copy gone, the second sub-file can be found only in its .gz form.
-  std::filesystem::remove("manual.info-2");
+  Compress(dir, "manual.info-2");
 }
 
 // One sink serves both stages: ConvertInfo fills the book, then Write resolves the links, which is
@@ -86,6 +92,31 @@
   EXPECT_EQ(manual.anchors[0].node, "Invoking");
 }
 
+TEST(InfoFileTest, CompressedMainFileReadsLikeThePlainOne) {
+  const CurrentTempDir dir;
+  LayOutFixture(dir);
+  const std::string text = dir.Read("manual.info");
+  const InfoManual plain = ReadInfoManual("manual.info");
+  Compress(dir, "manual.info");
+  EXPECT_EQ(ReadMaybeCompressed("manual.info.gz"), text);
+  // The sub-files have to be found from the compressed main file too.
+  const InfoManual compressed = ReadInfoManual("manual.info.gz");
+  EXPECT_EQ(compressed.name, "manual");
+  ASSERT_EQ(compressed.nodes.size(), plain.nodes.size());
+  for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
+    EXPECT_EQ(compressed.nodes[i].name, plain.nodes[i].name);
+    EXPECT_EQ(compressed.nodes[i].next, plain.nodes[i].next);
+    EXPECT_EQ(compressed.nodes[i].prev, plain.nodes[i].prev);
+    EXPECT_EQ(compressed.nodes[i].up, plain.nodes[i].up);
+    EXPECT_EQ(compressed.nodes[i].body, plain.nodes[i].body);
+  }
+  ASSERT_EQ(compressed.anchors.size(), plain.anchors.size());
+  for (std::size_t i = 0; i < plain.anchors.size(); ++i) {
+    EXPECT_EQ(compressed.anchors[i].name, plain.anchors[i].name);
+    EXPECT_EQ(compressed.anchors[i].node, plain.anchors[i].node);
+  }
+}
+
 TEST(InfoFileTest, MissingSubFileOrNoNodeIsAnError) {
   const CurrentTempDir dir;
   LayOutFixture(dir);
